FileWatch loses a file for good when the folder holding it is deleted and later created again, as happens when another program clears and rebuilds its output folder. The identifier still looks valid and Path still answers, yet no later save is reported, although a file is meant to stay watched until Stop. Watching should survive this, also when folders above the file's own folder were deleted with it. Once the folder and file are back, fileChanged should be emitted under the same identifier if the last-write time differs, and later saves should be reported as usual.

FileWatch promises that a file stays watched until Stop, and there is no call to drop a single file. The present code keeps that promise when a file is replaced inside a folder that stays in place, because the folder notification leads to CheckFolder and the file is given to the watcher again. It does not keep it when the folder itself goes away. QFileSystemWatcher drops a directory once it is deleted, sends one last directoryChanged for it, and does not pick it up again when a directory of the same name appears.

The folder is given to the watcher in Add, and neither OnFileSignal nor CheckFolder ever gives it again. Take /t/e/a.txt added as identifier 1 with a kept time of 100. When /t/e is deleted, CheckFolder("/t/e") runs, LastWriteTime fails, and the loop moves on. At that point the watcher holds neither the folder nor the file. If /t/e is created again and a.txt is written with time 200, there is no source left for a notification, so identifier 1 stays silent while its item still sits in m_items.

Something that still exists has to tell us when the folder returns, and the natural candidate is the nearest existing folder above it. In the example that is /t, whose directoryChanged fires when e is created in it. If /t/p/e loses both p and e, /t is watched first, then p once it is back, then e. The same step, repeated on each notification, walks down one or more levels until the real folder is reached.

A polling timer would also find the folder again, but it would wake the program regularly for a rare case, in a class that otherwise works from notifications only. Watching every parent folder from the start is no better: it would bring notifications from busy folders that mean nothing to us while all is well. Watching a parent only while the folder is missing keeps the normal case as cheap as it is now, apart from a short existence check per item on each notification.

The header stays as it is, so I want no new member to remember which folders are missing. The state can be derived: m_items knows which folders are needed, and directories() and files() know what is watched. Two file-local helpers do the work. NearestFolder climbs from a path to the first existing directory and returns an empty string if it reaches the root of a missing drive. WatchNearest makes sure that directory is watched and returns it.

There is a race in WatchNearest that matters. If e is created after NearestFolder has answered /t but before /t is watched, no notification about e will come. So after each successful addPath the helper looks again, and it stops once the nearest folder is already in directories(). A refused addPath on a directory that still exists, for example at a system limit, ends the loop with an empty result, so it cannot spin. If the directory vanished in between, the loop simply climbs further.

CheckFolder is the right place to bring the watches in line, since every notification ends there. It calls WatchNearest for the folder of each item and then removes any watched directory that none of the items asked for. That is how /t is released once /t/e is back. If /t is also the folder of another watched file, that item asks for it as well, so it is kept. Add can use WatchNearest too; for an existing folder it does what the two lines there do today, and it also covers a folder that disappears just after the time was read.

The file watch needs care as well. On some systems a deleted file that another program still holds open can remain in files(), tied to the old file rather than to the new one of the same name. So when CheckFolder finds that an item's folder is no longer watched, it drops that item's file watch first. This has to be a pass of its own, before any folder is watched again, or the second file of a folder would see the folder already restored and keep its stale watch.

The dropped file watch then serves as the marker for what to examine. A notification for /t does not match item.folder, which is /t/e, so the present comparison alone would skip the item. I also take items whose file is not in files(). In the example, identifier 1 is collected, 200 differs from 100, and fileChanged(1, "/t/e/a.txt") is emitted. If the file is not there yet, LastWriteTime fails as before, and the restored folder watch brings another notification when the file is written.

The order inside the loop also has to change. Today an equal time leads to continue before the file is given back to the watcher. Suppose a backup tool restores a.txt with its old time of 100: nothing should be reported, and nothing will be, but the file still needs its watch, because a write in place may not notify the folder. So the file is watched first and its time is read afterwards, which also means that a write after the reading still notifies. OnFileSignal then needs no watching of its own and can go straight to CheckFolder.

Slots that call Stop remain safe. Each identifier is looked up before m_watcher is used, and Stop clears m_items along with the watcher, so an old identifier is not found and the loop continues. The path is copied before the emit, as now. Without a watcher CheckFolder returns at once, which is equivalent, since there are no items then either. One limit remains: if the same path is added a second time before the notification of its return is handled, the older identifier may be reported only at the next save.

A test can drive CheckFolder directly in a temporary directory. Delete the folder, call CheckFolder on its parent, create the folder and file again with a different time, call it once more, and expect exactly one fileChanged with the original identifier. Variants should cover two deleted levels, two files in one folder, and a file that returns with its old time, which must not be reported but must be reported after the next write. One case should run through the event loop, because it depends on the watcher really dropping the deleted folder.

@@ -3,17 +3,50 @@
  * identifiers Add gives. Add reads the file's last-write time first, makes the watcher on first
  * use, and watches both the folder and the file. Every notification, whether of a file or of a
  * folder, ends in CheckFolder, which compares each watched file of that folder with the time kept
- * for it and emits fileChanged only for those whose time moved. Stop drops the watcher together
+ * for it and emits fileChanged only for those whose time moved. While a folder is missing, the
+ * nearest existing folder above it is watched in its place, until CheckFolder finds the folder
+ * back and watches and compares its files again. Stop drops the watcher together
  * with the items, so a later Add makes a new watcher while identifiers keep counting up.
  */
 #include "app/core/FileWatch.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it. Returns the folder
+// watched; empty when the system refuses.
+QString WatchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = NearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest) && QFileInfo(nearest).isDir())
+            return QString();
+        // A level made before the watch was in place sends no notification, so look again.
+        nearest = NearestFolder(folder);
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool LastWriteTime(const QString& path, std::int64_t& out)
 {
@@ -49,10 +82,8 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::CheckFolder);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::OnFileSignal);
     }
-    // Files of one folder share a single folder watch; these checks keep the watcher from being
-    // given a path twice.
-    if (!m_watcher->directories().contains(item.folder))
-        m_watcher->addPath(item.folder);
+    // Files of one folder share a single folder watch; neither path is given to the watcher twice.
+    WatchNearest(*m_watcher, item.folder);
     if (!m_watcher->files().contains(item.path))
         m_watcher->addPath(item.path);
     const int id = m_next++;
@@ -76,22 +107,35 @@
 
 void FileWatch::OnFileSignal(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // A file replaced by another (saved through a rename) is no longer
-    // watched by the system: watch the new one.
-    if (m_watcher && !m_watcher->files().contains(path) && QFileInfo::exists(path))
-        m_watcher->addPath(path);
-    CheckFolder(folder);
+    // CheckFolder also watches the file again when another has replaced it.
+    CheckFolder(QFileInfo(path).absolutePath());
 }
 
 void FileWatch::CheckFolder(const QString& folder)
 {
+    // Without a watcher there are no items.
+    if (!m_watcher)
+        return;
+    // The watch of a file can outlive its folder (a program holds the deleted file open) and would
+    // miss the new file of that name. Done for all files before any folder is watched again.
+    for (const auto& entry : m_items)
+        if (!m_watcher->directories().contains(entry.second.folder))
+            m_watcher->removePath(entry.second.path);
+    QStringList wanted;
+    for (const auto& entry : m_items)
+        wanted.append(WatchNearest(*m_watcher, entry.second.folder));
+    // Folders watched in place of a missing one are let go once it is back.
+    const QStringList watched = m_watcher->directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
     // Ids in order; a slot may stop the watch while it is told.
     std::vector<int> ids;
     // Collecting the ids first avoids iterating m_items while emitting, since a slot that calls
-    // Stop or Add changes the map.
+    // Stop or Add changes the map. A file without a watch is taken whatever folder is notified,
+    // because its own folder may just have come back.
     for (const auto& [id, item] : m_items)
-        if (item.folder == folder)
+        if (item.folder == folder || !m_watcher->files().contains(item.path))
             ids.push_back(id);
     for (int id : ids) {
         // Looked up again each time, because a slot told about an earlier id may have cleared the
@@ -99,16 +143,18 @@
         auto it = m_items.find(id);
         if (it == m_items.end())
             continue;
+        // Copied, because the slot told below may erase the item.
+        const QString path = it->second.path;
+        // A file replaced by another (saved through a rename) or back with its folder is no longer
+        // watched by the system. Watched before its time is read, so that a later write notifies.
+        if (!m_watcher->files().contains(path) && QFileInfo(path).isFile())
+            m_watcher->addPath(path);
         std::int64_t now = 0;
         // An equal time means the notification was for another file of the folder, or a repeat, so
         // nothing is reported.
-        if (!LastWriteTime(it->second.path, now) || now == it->second.lastWrite)
+        if (!LastWriteTime(path, now) || now == it->second.lastWrite)
             continue;
         it->second.lastWrite = now;
-        if (m_watcher && !m_watcher->files().contains(it->second.path))
-            m_watcher->addPath(it->second.path);
-        // Copied before emit, because the slot may erase the item this reference points into.
-        const QString path = it->second.path;
         emit fileChanged(id, path);
     }
 }
